`trevlo-board vars` lists a variable's name, GUID, attributes and size, but it cannot show the data. Let users pass `--data NAME` to print that variable's data in hexadecimal, also with `--json`, so they can check stored contents. An unknown name should be a failure.

The command opens the board for reading, takes the firmware's `VariableStore` and prints either `StoreJson`'s object or a line per variable followed by a totals line. The subcommand's own description promises name, GUID, attributes and size, and that is where it stops. Each `StoredVariable` already holds its bytes in `data`, so nothing new has to be read. For a variable `BootOrder` holding the bytes 01 00 02 00, a user currently learns that its size is 4 but not what it contains.

I make this a separate mode selected by `--data NAME` instead of adding the bytes to the normal listing. The default capacity of a store is 64 KiB, so hex in every listing could bury the overview, and scripts that read the current output should keep getting the same text. The comparison uses `NameText(v.name)`, because that is the spelling people see, with unprintable units as `\uXXXX`. A name copied from the listing therefore works as an argument. `VariableStore::Find` does not fit here: it also needs the GUID, which the user would have to type as well.

A name alone does not identify a variable, since the same name can exist under several GUIDs. I print every match, one line each, with its GUID in front of the hex. With `--data BootOrder` the example gives the GUID, a space and `01000200`. With `--json` the result is one object with `name` and a `variables` array, whose entries have `guid` and `data`. When nothing matches, the command goes through `json::Failure`, as it does when the board cannot be opened, so the exit status is 1 and `--json` still yields an error object. An empty argument counts as no name and gives the normal listing.

The comment above `RunVars` speaks of two output forms, so it has to mention the new mode. Tests should pin down a byte below 0x10 keeping its leading zero, two GUIDs sharing a name, both forms of output, and the failure for a missing name. They should also confirm that the listing without `--data` is unchanged.

@@ -35,6 +35,7 @@
 struct VarsOptions {
   std::string dir;
   bool json = false;
+  std::string data;  // the name of the variable whose data to print; empty: list the store
 };
 
 // The raw "attributes" number goes out beside the names, so a bit that AttributeNames does not
@@ -57,7 +58,8 @@
 
 // Opens the board for reading only, takes the variable store from its firmware and prints it in
 // one of two forms: StoreJson's object, or a line for each variable and then a totals line. An
-// empty store still gives the totals line.
+// empty store still gives the totals line. With a name in options.data it prints the data of the
+// variables of that name instead, in hexadecimal; one name may stand under several GUIDs.
 void RunVars(const VarsOptions& options) {
   std::string error;
   const auto board =
@@ -67,6 +69,28 @@
     return;
   }
   const board::fw::VariableStore& store = board->firmware().variables();
+  if (!options.data.empty()) {
+    nlohmann::ordered_json matches = nlohmann::ordered_json::array();
+    for (const board::fw::StoredVariable& v : store.variables()) {
+      if (board::fw::NameText(v.name) != options.data)
+        continue;
+      std::string hex;
+      for (const std::uint8_t byte : v.data) {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0x0F];
+      }
+      matches.push_back({{"guid", v.guid.ToString()}, {"data", hex}});
+      if (!options.json)
+        std::cout << v.guid.ToString() << ' ' << hex << '\n';
+    }
+    if (matches.empty()) {
+      const std::string reason = "no variable named '" + options.data + "'";
+      ExitStatus() = json::Failure("trevlo-board vars", reason, options.json);
+    } else if (options.json) {
+      std::cout << json::Dump({{"name", options.data}, {"variables", matches}}) << '\n';
+    }
+    return;
+  }
   if (options.json) {
     std::cout << json::Dump(StoreJson(store)) << '\n';
     return;
@@ -91,6 +115,8 @@
   CLI::App* command = app.add_subcommand(
       "vars", "List the firmware's variable store: name, GUID, attributes, size");
   command->add_option("DIR", options->dir, "The board instance directory")->required();
+  command->add_option("--data", options->data,
+                      "Print the data of the variable with this name, in hexadecimal");
   command->add_flag("--json", options->json, "One JSON object instead of the lines");
   command->callback([options] { RunVars(*options); });
 });
